The window test for whole figures picks one bonus level per case, but its amounts barely differ between levels. A row that ignored the chosen level could therefore go unnoticed. We want cases where each level has its own amount, and a check that a screen reader speaks the chosen level's figures in the row and the totals of all four levels, also after switching level and back.

The test clicks one `bonus` button and then compares the text of `erg_befsum(0)` with `summe`. That comparison only says something about the level if the amounts differ. The "Überlauf" case has 1e999 at all four levels and chooses level 2, so the row reads "Überlauf" whichever level is in force. The "own share" case has 214748,3648 at levels 0 to 2 and 0 at level 3, and it chooses level 0, which is also where a fresh `PlanState` starts. A click that did nothing would pass both.

I add one case per level, all with the amounts 101,5, 112,25, 123 and 134,75. If the row stayed at level 0, the case for level 2 would find 101,5 where it expects 123 and fail, whereas the "Überlauf" case at the same level cannot tell the difference. The amounts have no trailing zeros, because the window shows an amount in its general number form: 123 stays "123". I could have changed the amounts of the existing cases instead, but those exist for their extreme widths, so I leave them as they are.

The second gap is what a screen reader gets. The comparison here reads the label's text, while a reader gets the accessible name, and `Beschriftung` can set that name itself. A stale name after a new caption is a plausible fault, and a single click does not provoke it well. So after the existing comparison I go to the next level and back to the chosen one, and read the names each time. From level 3 the next level wraps round to 0. Ending on the chosen level matters, because the geometry checks that follow are meant to run in the state the case describes.

With one tooth the count is 1, so the single subsidy in `erg_einfach(0)` and the row sum in `erg_befsum(0)` are both the catalogue amount of the level. The same holds for the totals: only one row is filled, so `festsum(s)` must speak the amount of level `s`, whichever level is chosen. I can therefore take the expected figures straight from `betraege`. The one exception is 1e999, which cannot be represented and is shown as "Überlauf", so I replace it before splitting the column. I leave the own shares out of the spoken checks, since they are differences and would need expectations of their own.

I also compare `aktbonus` with the level just clicked. If a click misses the button, the failure then names the level instead of showing up as a puzzling amount. This is a test-only change and needs nothing new from the window. The new cases also pass through the existing checks that figures stand whole, now with amounts of ordinary length; these are much shorter than -214748,3648, so they should fit, though that is worth confirming when the test runs.

@@ -170,6 +170,10 @@
         QTest::newRow("own share")
             << "214748,3648\t214748,3648\t214748,3648\t0" << 0 << "214748,3648";
         QTest::newRow("Überlauf") << "1e999\t1e999\t1e999\t1e999" << 2 << "Überlauf";
+        // An amount of its own at each level: the row must show the one of the level chosen.
+        const QStringList eigene {"101,5", "112,25", "123", "134,75"};
+        for (int stufe = 0; stufe < PlanState::stufen; ++stufe)
+            QTest::addRow("level %d", stufe) << eigene.join(u'\t') << stufe << eigene[stufe];
     }
     void ganzeFiguren()
     {
@@ -184,6 +188,21 @@
         t.listeKlick(1);
         t.klick(t.c(QStringLiteral("bonus(%1)").arg(stufe)));
         QCOMPARE(t.c<QLabel>("erg_befsum(0)")->text(), summe);
+        // To the next level and back: a screen reader speaks the row's figures of the level just
+        // chosen (with one tooth the single subsidy is the row sum) and, whichever it is, the
+        // totals of all four.
+        const auto gelesen = [&t](const QString &name) {
+            return QAccessible::queryAccessibleInterface(t.c(name))->text(QAccessible::Name);
+        };
+        const QStringList jeStufe = QString(betraege).replace("1e999", "Überlauf").split(u'\t');
+        for (int gewaehlt : {(stufe + 1) % PlanState::stufen, stufe}) {
+            t.klick(t.c(QStringLiteral("bonus(%1)").arg(gewaehlt)));
+            QCOMPARE(w.editor().plan().aktbonus, gewaehlt);
+            QCOMPARE(gelesen("erg_einfach(0)"), jeStufe[gewaehlt]);
+            QCOMPARE(gelesen("erg_befsum(0)"), jeStufe[gewaehlt]);
+            for (int s = 0; s < PlanState::stufen; ++s)
+                QCOMPARE(gelesen(QStringLiteral("festsum(%1)").arg(s)), jeStufe[s]);
+        }
         // Everything lies inside the window.
         const auto deckt = decken(&w);
         for (const QRegion &r : deckt)
